FrameSurface hands on the whole buffer of a frame, even when the surface format's viewport says that just a part of it is meant to be seen. Padding rows or columns that a decoder leaves around the picture then reach the sink as if they were picture. Pass on the viewport's part when the format describes frames of that size, so that faces are searched for in real picture content.

present() maps the frame, wraps its bits in a QImage of mapped.width() by mapped.height() and copies all of it. A QVideoSurfaceFormat carries two sizes, though: frameSize() is that of the buffer, and viewport() is the rectangle of the buffer that should be displayed. They differ when the stored frame is larger than the picture, typically because a codec works in whole blocks. The copy ignores the viewport, so the receiver has no way to tell padding from content.

Take a format with a frame size of 1920 x 1088 and a viewport of 1920 x 1080 at (0, 0). Today the copied picture is 1920 x 1088, and its last 8 rows are whatever the decoder left there. With the viewport honoured, the copied picture is 1920 x 1080. A format built from just a size and a pixel format has a viewport covering the full frame, so such a stream still gives the same pixels as before.

I take the part in the copy itself rather than cropping the finished picture afterwards. The viewport is given in the buffer's own rows and columns, so it has to be applied before the picture is flipped or resized; for a bottom-to-top buffer, cropping after the flip would cut the wrong end. It also avoids a second copy, because QImage::copy() accepts a rectangle. Later steps in present() should then work from the picture's own size, which I still have to check for the pixel aspect ratio.

The format can be out of step with the frame. shape is that of the last start() and is kept after stop(), since the player presents the frames of its next round without starting the surface again. If a 1280 x 720 frame arrives while the format still says 640 x 480, applying the viewport would keep just the top left 640 x 480 pixels. I therefore use the viewport when frameSize() equals the frame's size, and otherwise keep the whole frame. A viewport that reaches beyond the buffer is intersected with it, because QImage::copy() would fill the outside with blank pixels. If nothing remains, the whole frame is used: an empty or misplaced viewport is more likely a mistake in the format than a wish to show nothing. The rule fits in a small local function, so the header stays as it is.

A test should present a frame with distinct colours inside and outside an offset viewport and check both the size and the corner pixels that the sink receives. It should do the same with a bottom-to-top format, to pin down that the viewport counts buffer rows. Two further cases are a frame whose size differs from the format's and a viewport entirely outside the frame; both must arrive whole. The camera and video sources probably take the size from the image they are given, but any comparison with the stored size in VideoShape deserves a look, since a cropped picture can now be smaller than that.

@@ -3,6 +3,25 @@
 #include "video/videoorientation.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a frame of frameSize that is meant to be seen, in the rows and columns of its
+// buffer: the format's viewport, which leaves out what a decoder pads its frames with. The whole
+// frame when the format is of frames of another size (its viewport says nothing of this one), or
+// when the viewport holds none of the frame.
+QRect visiblePart(const QVideoSurfaceFormat& format, const QSize& frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    if (format.frameSize() != frameSize) {
+        return whole;
+    }
+    // Cut to the frame: QImage::copy() would fill what lies outside with blank pixels.
+    const QRect visible = format.viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+} // namespace
 
 FrameSurface::FrameSurface(Sink sink)
     : sink(std::move(sink))
@@ -49,8 +68,10 @@
     const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat());
     QImage picture;
     if (format != QImage::Format_Invalid) {
-        // Copied: the buffer goes back to the back end when unmapped.
-        picture = QImage(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(), format).copy();
+        // Copied: the buffer goes back to the back end when unmapped. Only the visible part, and
+        // before anything turns or scales the picture: the viewport counts the buffer's rows.
+        const QImage buffer(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(), format);
+        picture = buffer.copy(visiblePart(shape, mapped.size()));
     }
     mapped.unmap();
     if (!picture.isNull()) {
